The modem can destroy files that are not its own. Starting it with a USB socket path or COM port link path that names some other kind of file silently deletes or replaces that file. A start that fails, or a modem that ends after another has taken over its paths, can also remove the other modem's COM port link or port file. Such a start should fail with a reason and leave the file alone. On the way out, a COM port link or port file that now belongs to another modem should stay. Normal starts and clean-up should work as before.

The destructor decides what to remove from descriptors and numbers, not from what is actually at the path. For the COM port it tests `m_serial >= 0` and then unlinks `m_options.serialPath`. For the port file it tests that `m_port` is not zero and then unlinks `m_options.portFile`. Both tests say that this object got some way through its start. Neither says that the thing at the path was made by this object.

The COM port case goes wrong even with a single modem. `OpenSerial` stores the result of `posix_openpt` in `m_serial` at once, and its later failures return false without setting the member back to -1. If the terminal cannot be made raw, or the link cannot be put in place, the destructor still sees a valid `m_serial` and unlinks a link that this run never made. If the slave did not open, the destructor also calls `close` with -1. `ListenUsb`, `OpenTun` and `OpenPppPeer` avoid this by closing the descriptor and resetting the member by hand. `OpenSerial` is the one that does not.

The port file has a similar problem. `m_port` is already set when the port file is written, because the text of the file is made from it. If the start fails between those two points, `m_port` is not zero although this run has written nothing. Suppose the port file holds "2103\n" from a running modem, and a second modem is started with port 0 and gets 40001. If the second one then fails on a USB path that is too long, its destructor finds 40001 in `m_port` and removes the first modem's file.

Two modems that both start properly can collide as well. If they share a link path, the second replaces the link, because the rename in `OpenSerial` is meant to do so. When the first one ends, it unlinks the path and takes away the link to the second one's terminal. The port file behaves the same way when both modems use it with different ports.

The last problem is at the start itself. `ListenUsb` unlinks `m_options.usbPath` without looking at it, and the reason given in its comment is a socket left by an earlier run. A mistyped option that names a regular file loses that file. The rename in `OpenSerial` likewise puts a link over a regular file. The comment at the top promises that a state file which does not load is left alone, so that nothing a person kept there is lost. The same care should apply to these two paths.

For opening, I want one rule in all four methods: the descriptor stays in a local owner until the end is completely open, and only then goes into the member. A small class, `COpening`, closes its descriptor when it goes out of scope unless `Release` has handed it on. I could instead add the missing resets to `OpenSerial`, but it has several failure returns and two descriptors, which is how a reset gets forgotten. With the local owner, `m_serial >= 0` means that the link was put in place, and the by-hand closing in the other three methods can go. The error texts still read `errno` before anything is closed, because the owner is destroyed only on return.

For clean-up, the obvious choice is a flag per path that says "I made this". I decide against flags for two reasons. They would need new members in the class, and they would not help when another modem has since replaced the link or the file. Looking at the path answers both questions at once. `LinkLeadsTo` compares the link's target with the name of this modem's own pseudo-terminal, and `FileHolds` compares the port file's content with the text this modem writes.

The comparison of the link has to happen before `m_serial` is closed. While the master is open, no other modem can be given the same terminal number, so a matching target means that the link is ours. Both helpers read one byte more than they expect, so a longer text cannot pass for an equal one. If our terminal is `/dev/pts/7`, the target has 10 characters and the buffer takes 11. A link to `/dev/pts/70` fills all 11, the lengths differ, and the link stays. Under the present lines it is unlinked.

With the port file from the earlier example, our text is "40001\n", which is 6 characters, while the file gives "2103\n", which is 5. `FileHolds` returns false and the other modem's file survives. In an ordinary run the file holds exactly what `PortFileText` returned when it was written, so it is removed as it is today. I use that one function for writing and for comparing, so the two texts cannot drift apart. A leftover file that happens to name the very port this modem holds is still removed even after a failed start, and that is harmless because it is stale.

For the start, `MayReplace` uses `lstat`, so a link is judged as a link and not by the terminal behind it, which may be long gone. If nothing can be found at the path, it answers true and lets `bind` or `symlink` report any real trouble, such as a missing directory. With a regular file at the serial path, `Start` now gives the error "... exists and is not a link", and the file keeps its content. With a regular file at the USB path, the error ends in "exists and is not a socket". A symbolic link at the USB path is refused too, where today it is deleted. That is a deliberate change a caller could notice.

`ListenUsb` has one further small leak. If `bind` succeeds and `listen` fails, the socket file stays behind, because the member is reset and the destructor skips the path. I record whether `bind` succeeded and unlink the path only in that case. If `bind` itself failed, whatever is at the path was not made by this call.

I leave one limit in place. When a modem that opened its USB socket ends, it still removes the USB path without asking whose socket is there. A socket file carries no content to compare, and connecting to it as a probe would probably make a live modem swap its USB link for the probe. So the promise about a second modem covers the COM port link and the port file, not the USB socket.

The program's main function calls `Start` and goes on to `Run` only when it succeeds, so the new refusals should reach the user through the error string that already exists. Nothing in the signatures changes. The remaining thing to watch is a caller that creates an empty placeholder file and passes its name as the socket or link path. That works today and would now be refused, so it is worth checking how the tests make their paths.

Tests should pin down the following. A regular file at either path makes `Start` return false and keeps its bytes. An old socket and an old link are still replaced. After a normal run, the link and the port file are gone. With two servers on port 0 that share a link path and a port file, destroying the first leaves both in place for the second. A start that fails on an overlong USB path leaves an existing port file for another port alone.

@@ -1,6 +1,8 @@
 // Sockets, the poll loop and persistence of the simulated modem. A state file
 // that does not load is left alone: the modem runs on its factory values and
-// never saves over the file, so nothing a person kept there is lost.
+// never saves over the file, so nothing a person kept there is lost. For the
+// same reason a start fails when the path for the USB socket or the COM port
+// link holds some other kind of file.
 #include "DeviceServer.h"
 
 #include <arpa/inet.h>
@@ -48,6 +50,71 @@
 // notices that the owner's time has run out.
 const int kMaxWaitMs = 250;
 
+// Holds a descriptor while an end is being opened, and closes it unless Release hands it on. The
+// Open methods set their members only from Release, so a member of 0 or more means an end that
+// opened completely.
+class COpening {
+public:
+    explicit COpening(int fd) : m_fd(fd) {}
+    ~COpening()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    COpening(const COpening&) = delete;
+    COpening& operator=(const COpening&) = delete;
+
+    int Get() const { return m_fd; }
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
+// Whether a new socket (S_IFSOCK) or link (S_IFLNK) may take this path: nothing is there, or an
+// earlier one of the same type. A link is judged as a link, since the terminal behind an old one
+// is usually gone. Other trouble with the path is left for bind or symlink to report.
+bool MayReplace(const std::string& path, mode_t type)
+{
+    struct stat info;
+    if (lstat(path.c_str(), &info) != 0)
+        return true;
+    return (info.st_mode & S_IFMT) == type;
+}
+
+// False also when the path is gone or is no link.
+bool LinkLeadsTo(const std::string& path, const std::string& target)
+{
+    // Room for one byte more than expected, so that a longer target does not pass for an equal one.
+    std::string found(target.size() + 1, '\0');
+    ssize_t n = readlink(path.c_str(), &found[0], found.size());
+    return n == (ssize_t)target.size() && found.compare(0, target.size(), target) == 0;
+}
+
+// False also when the file cannot be read.
+bool FileHolds(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "rb");
+    if (!f)
+        return false;
+    // One byte more than expected, as in LinkLeadsTo.
+    std::string found(text.size() + 1, '\0');
+    size_t n = fread(&found[0], 1, found.size(), f);
+    fclose(f);
+    return n == text.size() && found.compare(0, n, text) == 0;
+}
+
+// Written at the start and compared at the end, so both must use the same text.
+std::string PortFileText(uint16_t port)
+{
+    return std::to_string(port) + "\n";
+}
+
 // Any bytes, zeros too (a flash image).
 bool WriteFileAtomically(const std::string& path, const std::string& text)
 {
@@ -81,7 +148,11 @@
 {
     if (m_serial >= 0) {
         m_device->Serial().SetOutput(nullptr);
-        unlink(m_options.serialPath.c_str());
+        // Another modem may have put its own link there since. The question is asked while the
+        // terminal is still open, because its name cannot pass to another modem before that.
+        const char* name = ptsname(m_serial);
+        if (name && LinkLeadsTo(m_options.serialPath, name))
+            unlink(m_options.serialPath.c_str());
         close(m_serial);
         close(m_serialSlave);
     }
@@ -104,7 +175,10 @@
         close(c.second->fd);
     if (m_listener >= 0)
         close(m_listener);
-    if (!m_options.portFile.empty() && m_port)
+    // A file that names another port belongs to another modem: it wrote the file later, or this
+    // one failed before writing its own.
+    if (!m_options.portFile.empty() && m_port &&
+        FileHolds(m_options.portFile, PortFileText(m_port)))
         unlink(m_options.portFile.c_str());
 }
 
@@ -194,7 +268,7 @@
     // Written last: whoever waits for this file can connect at once, because the listener already
     // queues connections even before Run begins.
     if (!m_options.portFile.empty() &&
-        !WriteFileAtomically(m_options.portFile, std::to_string(m_port) + "\n")) {
+        !WriteFileAtomically(m_options.portFile, PortFileText(m_port))) {
         *error = "cannot write " + m_options.portFile;
         // A zero port keeps the destructor from unlinking a port file that this run did not write.
         m_port = 0;
@@ -216,21 +290,27 @@
         return false;
     }
     memcpy(address.sun_path, m_options.usbPath.c_str(), m_options.usbPath.size());
-    m_usbListener = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (m_usbListener < 0) {
+    COpening listener(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.Get() < 0) {
         *error = "no USB socket";
+        return false;
+    }
+    if (!MayReplace(m_options.usbPath, S_IFSOCK)) {
+        *error = m_options.usbPath + " exists and is not a socket";
         return false;
     }
     // A socket left by an earlier run would make bind fail.
     unlink(m_options.usbPath.c_str());
-    if (bind(m_usbListener, (sockaddr*)&address, sizeof address) != 0 || listen(m_usbListener, 2) != 0) {
+    bool bound = bind(listener.Get(), (sockaddr*)&address, sizeof address) == 0;
+    if (!bound || listen(listener.Get(), 2) != 0) {
         *error = "cannot listen on " + m_options.usbPath + ": " + strerror(errno);
-        close(m_usbListener);
-        // Back to -1 so that the destructor neither closes the descriptor again nor unlinks a path
-        // that was not bound here.
-        m_usbListener = -1;
-        return false;
-    }
+        // The destructor skips the path when m_usbListener is not set, so a socket file that bind
+        // has just made is removed here.
+        if (bound)
+            unlink(m_options.usbPath.c_str());
+        return false;
+    }
+    m_usbListener = listener.Release();
     return true;
 }
 
@@ -240,26 +320,31 @@
 // replaced in one step, so a program never finds it half made.
 bool CDeviceServer::OpenSerial(std::string* error)
 {
-    m_serial = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (m_serial < 0 || grantpt(m_serial) != 0 || unlockpt(m_serial) != 0) {
+    // The rename below would replace any file, not just an old link.
+    if (!MayReplace(m_options.serialPath, S_IFLNK)) {
+        *error = m_options.serialPath + " exists and is not a link";
+        return false;
+    }
+    COpening master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0 || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         *error = std::string("no pseudo-terminal: ") + strerror(errno);
         return false;
     }
     // Non-blocking, because a program that stops reading the COM port would otherwise hold up the
     // one thread that serves everybody.
-    fcntl(m_serial, F_SETFL, fcntl(m_serial, F_GETFL) | O_NONBLOCK);
-    const char* name = ptsname(m_serial);
+    fcntl(master.Get(), F_SETFL, fcntl(master.Get(), F_GETFL) | O_NONBLOCK);
+    const char* name = ptsname(master.Get());
     // Besides keeping the raw settings, an open slave keeps the master from reporting a hang-up
     // whenever the last program closes the port.
-    m_serialSlave = name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+    COpening slave(name ? open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1);
     termios settings;
-    if (m_serialSlave < 0 || tcgetattr(m_serialSlave, &settings) != 0) {
+    if (slave.Get() < 0 || tcgetattr(slave.Get(), &settings) != 0) {
         *error = std::string("cannot open the pseudo-terminal: ") + strerror(errno);
         return false;
     }
     cfmakeraw(&settings);
     cfsetspeed(&settings, B115200);
-    if (tcsetattr(m_serialSlave, TCSANOW, &settings) != 0) {
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) {
         *error = std::string("cannot make the pseudo-terminal raw: ") + strerror(errno);
         return false;
     }
@@ -272,6 +357,9 @@
         unlink(temp.c_str());
         return false;
     }
+    // Set only now that the link stands, as the destructor looks for the link when m_serial is set.
+    m_serial = master.Release();
+    m_serialSlave = slave.Release();
     m_device->Serial().SetOutput([this](const std::string& text) { WriteSerial(text); });
     std::string flashPath = m_options.serialPath + ".flash";
     // The path is captured by value, since the local string is gone when the device calls this
@@ -325,8 +413,8 @@
         *error = "TUN name too long";
         return false;
     }
-    m_tun = open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK);
-    if (m_tun < 0) {
+    COpening tun(open("/dev/net/tun", O_RDWR | O_CLOEXEC | O_NONBLOCK));
+    if (tun.Get() < 0) {
         *error = std::string("cannot open /dev/net/tun: ") + strerror(errno);
         return false;
     }
@@ -334,12 +422,11 @@
     // bare IP packet that the USB side exchanges.
     request.ifr_flags = IFF_TUN | IFF_NO_PI;
     memcpy(request.ifr_name, m_options.tunName.c_str(), m_options.tunName.size());
-    if (ioctl(m_tun, TUNSETIFF, &request) != 0) {
+    if (ioctl(tun.Get(), TUNSETIFF, &request) != 0) {
         *error = "cannot make TUN device " + m_options.tunName + ": " + strerror(errno);
-        close(m_tun);
-        m_tun = -1;
-        return false;
-    }
+        return false;
+    }
+    m_tun = tun.Release();
     m_device->Usb().SetNetwork([this](const CUsbEnd::Packet& packet) {
         // A full device queue loses the packet, as a radio link would.
         if (write(m_tun, packet.data(), packet.size()) < 0 && errno != EAGAIN)
@@ -376,14 +463,12 @@
     memcpy(address.sun_path, m_options.pppPeerPath.c_str(), m_options.pppPeerPath.size());
     // Left blocking, unlike the TCP sockets, because the sending callback relies on send waiting
     // for room. Reads ask for MSG_DONTWAIT call by call instead.
-    m_pppPeer = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_pppPeer < 0 || connect(m_pppPeer, (sockaddr*)&address, sizeof address) != 0) {
+    COpening peer(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (peer.Get() < 0 || connect(peer.Get(), (sockaddr*)&address, sizeof address) != 0) {
         *error = "cannot reach the PPP peer at " + m_options.pppPeerPath + ": " + strerror(errno);
-        if (m_pppPeer >= 0)
-            close(m_pppPeer);
-        m_pppPeer = -1;
-        return false;
-    }
+        return false;
+    }
+    m_pppPeer = peer.Release();
     m_device->Usb().SetNetwork([this](const CUsbEnd::Packet& packet) {
         // Bytes of a stream may not be lost: the write waits for room.
         size_t done = 0;
